The terminal throughput benchmark measures the emulator only as it runs by default, with the plain-text shortcut on. Nobody can see what the shortcut gains on a given corpus, or how fast the emulator is without it. Add that measurement for each screen size, relative to the normal emulation, selectable as `--only no-shortcut`. `--only` should also accept several kinds separated by commas, so that a short run can compare just two. An unknown kind should give the usage message and exit code 2, not a heading without results. The existing result lines keep their text and order.

The benchmark exists to show what the emulator costs beside libvterm, and it does so with three kinds of work: parser, state and emulation. The `emulation` function constructs a `TerminalEmulator` and feeds it the corpus without changing any setting. The emulator has a shortcut that writes plain text to the cells without libvterm, and it is on by default. The emulation figure is therefore always the figure with the shortcut.

That hides something a maintainer needs to know. If the emulation median moves after a change, the cause can lie in the shortcut or in the path where every character goes through libvterm, and the present output cannot separate the two. The shortcut also exists for speed, so a throughput benchmark is the natural place to show whether it pays for itself. The emulator already offers `setPlainTextShortcut` to turn it off, so this file can measure the other path without any change elsewhere.

I give `emulation` a `plainTextShortcut` parameter and pass it to the emulator before the timed feeding starts. Construction and the setter both stay outside `mebibytesPerSecond`, so the two variants differ only in the setting while the timer runs. They share the scroll-back limit of 10000, the corpus and the reads. A second function for the other variant would repeat those lines, and the two could drift apart later.

The harder part is `main`. Every kind there has its own vector, its own `push_back`, its own `runs` check and its own `printf`, and the emulation line exists twice, once with percentages and once without. A fourth kind in that shape means another copy of all of it, plus more branches for the comparison. I would rather put the kinds into one table, with their option names and labels, and let one loop measure and another print.

The table needs an index for each kind because the comparisons refer to particular ones. An enum with `size_t` as its underlying type gives those names, and its last enumerator, `kindCount`, sizes the arrays. A small `measure` function maps an index to `libvterm` or `emulation` with the right flag. Function pointers in the table would also work, but four nearly identical lambdas are harder to read than two `if`-style decisions on the index.

The existing output has to stay as it is, since somebody may compare it with saved runs or read it with a script. The present labels are padded by hand: "libvterm parser" has 15 characters and two spaces, "libvterm state" has 14 and three, and "emulation" has 9 and eight. Each comes to 17 columns before "best", so `%-17s` reproduces all three exactly. The new label, "no shortcut", has 11 characters and fits the same column.

The percentages on the emulation line appear today when `only` is empty, that is, when everything runs. In the new loop they depend on what they really need: results for both the state and the parser. A full run still prints the same text after the same three spaces. The line for the new kind says what percentage of the emulation median it reaches, and only when emulation was measured too. These conditions matter for safety as well, because a kind that was not selected has an empty vector and must not be asked for a median.

At present a kind that `--only` leaves out still gets a 0.0 pushed for each round, which keeps the vectors equally long. That placeholder is no longer needed: a kind left out simply has no results, and the printing loop skips it. The rounds still go through all the selected kinds before the next round starts, so a change in the load of the machine still touches them alike. The median stays the element at `size() / 2` of the sorted results, and the best stays the last element.

A new measurement is most useful next to the one it is compared with. With `--only` limited to one name, comparing the two emulator variants in one run would always mean running the libvterm kinds as well. I therefore let the option take names separated by commas. Take `--only emulation,no-shortcut`. Under the present lines the whole string is stored in `only` and equals none of the three names, so the program prints its heading, measures nothing and returns 0. Under the new lines the string splits into two known names, and each size gets two result lines, the second with its percentage of the first.

The same example shows the present weakness with misspelt names. `--only emulatoin` is accepted today and produces a heading followed by no results, which is easy to misread in a script because the exit code is 0. With a fourth, hyphenated name such slips become more likely. `selectKinds` returns false for a name that is not in the table, the chain of conditions then falls through to the final `else`, and the user gets the usage text with exit code 2, as for an unknown `--corpus` value. The usage text also lists the kinds, so the right spelling is at hand.

Some edge cases of the parsing deserve a decision. An empty value selects everything today, because `only.empty()` is true, and a script that passes an unset variable may lean on that, so `selectKinds` keeps it by filling the selection with true for an empty string. If `--only` is given twice, the last one wins today. It still does, since each call resets the selection first. A trailing comma is harmless, while an empty name between two commas counts as unknown. A repeated name just selects the same kind again.

The default run gets longer, which callers will notice. With the defaults of 64 MiB, five rounds and two sizes, the three kinds feed 1920 MiB in total now, and four kinds feed 2560 MiB. I accept that, because a comparison that has to be asked for is one that nobody looks at, and `--mebibytes`, `--rounds` and `--only` all still shorten a run. The new line comes last for each size, so the three existing lines keep their order.

The comments at the top of the file describe the kinds and the options, so they have to follow. The list gains the new kind, the synopsis shows that `--only` takes several names, and the sentence about profiler runs no longer speaks of one kind of work only. The comment about the alternating rounds says "the three", which would be false, so it speaks of the kinds instead.

There is no sensible assertion on the speeds, as they depend on the machine. What a check can pin down is the shape of the output. With `--mebibytes 1 --rounds 1`, a full run should print four lines per size, the first three with the same labels and columns as before. `--only no-shortcut` should print one line per size without a percentage, and `--only emulation,no-shortcut` two with one percentage between them. An unknown name should return 2. I would also run the text corpus once with both emulator variants, since it has no escape sequences to interrupt the plain text and is probably where the shortcut shows most.

@@ -2,10 +2,12 @@
 // libvterm's own work on the same reads, so that the emulator's overhead over its parser shows:
 //   libvterm parser   the escape-sequence and UTF-8 parser with callbacks that do nothing;
 //   libvterm state    the parser and libvterm's state layer (cursor, pen, modes) without callbacks, no cells;
-//   emulation         TerminalEmulator: the state layer driving Korvane's cell grid and history.
-//   terminal-throughput-bench [--mebibytes N] [--rounds N] [--only parser|state|emulation] [--size COLUMNSxROWS]
+//   emulation         TerminalEmulator: the state layer driving Korvane's cell grid and history;
+//   no shortcut       the same with every character going through libvterm: what the plain-text shortcut gains.
+//   terminal-throughput-bench [--mebibytes N] [--rounds N] [--only KIND[,KIND...]] [--size COLUMNSxROWS]
 //                             [--corpus mixed|text]
-// The options make a short run for a profiler (valgrind --tool=callgrind, perf): one kind of work, one size. The
+// The kinds are parser, state, emulation and no-shortcut; all of them run without --only.
+// The options make a short run for a profiler (valgrind --tool=callgrind, perf): few kinds of work, one size. The
 // mixed corpus (the default) has colours and escapes; `text` is the text file of the end-to-end `cat` benchmark as
 // the terminal receives it (each "\n" as "\r\n").
 #include "Korvane/Platform/TerminalEmulator/TerminalEmulator.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -34,9 +37,10 @@
     return double(corpus.size()) / (1024.0 * 1024.0) / seconds;
 }
 
-double emulation(const QByteArray &corpus, int columns, int rows)
+double emulation(const QByteArray &corpus, int columns, int rows, bool plainTextShortcut)
 {
     TerminalEmulator emulator(columns, rows, 10000);
+    emulator.setPlainTextShortcut(plainTextShortcut);
     return mebibytesPerSecond(corpus, [&](QByteArrayView chunk) { emulator.feed(chunk); });
 }
 
@@ -81,13 +85,52 @@
     return result;
 }
 
+// The kinds of work, in the order of the results.
+enum KindIndex : size_t { parserKind, stateKind, emulationKind, noShortcutKind, kindCount };
+struct Kind {
+    const char *option; // its name for --only
+    const char *label;  // its name in the results
+};
+constexpr Kind kinds[kindCount] = {{"parser", "libvterm parser"},
+                                   {"state", "libvterm state"},
+                                   {"emulation", "emulation"},
+                                   {"no-shortcut", "no shortcut"}};
+
+// One round of a kind, in MiB/s.
+double measure(size_t kind, const QByteArray &corpus, int columns, int rows)
+{
+    if (kind == parserKind || kind == stateKind)
+        return libvterm(corpus, columns, rows, kind == stateKind);
+    return emulation(corpus, columns, rows, kind == emulationKind);
+}
+
+// Selects the kinds that `names` lists, separated by commas (all of them when it is empty); false when a name is
+// unknown.
+bool selectKinds(const std::string &names, std::array<bool, kindCount> &selected)
+{
+    selected.fill(names.empty());
+    for (size_t at = 0; at < names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        size_t kind = 0;
+        while (kind < kindCount && name != kinds[kind].option)
+            ++kind;
+        if (kind == kindCount)
+            return false;
+        selected[kind] = true;
+        at = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qsizetype corpusSize = 64 * 1024 * 1024;
     int rounds = 5;
-    std::string only;
+    std::array<bool, kindCount> selected;
+    selected.fill(true);
     bool textCorpus = false;
     std::vector<std::pair<int, int>> sizes = {{80, 24}, {200, 50}};
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -97,19 +140,19 @@
             corpusSize = qsizetype(std::max(1, std::atoi(value))) * 1024 * 1024;
         } else if (option == "--rounds") {
             rounds = std::max(1, std::atoi(value));
-        } else if (option == "--only") {
-            only = value;
+        } else if (option == "--only" && selectKinds(value, selected)) {
+            continue; // `selected` holds the choice
         } else if (option == "--corpus" && (std::string(value) == "mixed" || std::string(value) == "text")) {
             textCorpus = std::string(value) == "text";
         } else if (int columns = 0, rows = 0; option == "--size" && std::sscanf(value, "%dx%d", &columns, &rows) == 2) {
             sizes = {{columns, rows}};
         } else {
             std::fprintf(stderr, "usage: terminal-throughput-bench [--mebibytes N] [--rounds N] "
-                                 "[--only parser|state|emulation] [--size COLUMNSxROWS] [--corpus mixed|text]\n");
+                                 "[--only KIND[,KIND...]] [--size COLUMNSxROWS] [--corpus mixed|text]\n"
+                                 "kinds: parser, state, emulation, no-shortcut\n");
             return 2;
         }
     }
-    const auto runs = [&only](const char *kind) { return only.empty() || only == kind; };
     QByteArray corpus = terminalCorpus(corpusSize, !textCorpus);
     if (textCorpus)
         corpus.replace("\n", "\r\n");
@@ -117,31 +160,29 @@
                 static_cast<long long>(corpusSize >> 20), textCorpus ? "text" : "mixed",
                 static_cast<long long>(readSize), rounds);
     for (const auto &[columns, rows] : sizes) {
-        // Rounds of the three alternate, so that a change of the machine's load touches all of them alike.
-        std::vector<double> parser, state, emulated;
+        // Rounds of the kinds alternate, so that a change of the machine's load touches all of them alike.
+        std::array<std::vector<double>, kindCount> results; // empty for a kind that is not selected
         for (int round = 0; round < rounds; ++round) {
-            parser.push_back(runs("parser") ? libvterm(corpus, columns, rows, false) : 0.0);
-            state.push_back(runs("state") ? libvterm(corpus, columns, rows, true) : 0.0);
-            emulated.push_back(runs("emulation") ? emulation(corpus, columns, rows) : 0.0);
+            for (size_t kind = 0; kind < kindCount; ++kind) {
+                if (selected[kind])
+                    results[kind].push_back(measure(kind, corpus, columns, rows));
+            }
         }
-        for (std::vector<double> *results : {&parser, &state, &emulated})
-            std::sort(results->begin(), results->end());
-        const auto best = [](const std::vector<double> &r) { return r.back(); };
-        const auto median = [](const std::vector<double> &r) { return r[r.size() / 2]; };
-        if (runs("parser"))
-            std::printf("  %3d x %-3d  libvterm parser  best %6.1f MiB/s   median %6.1f MiB/s\n", columns, rows,
-                        best(parser), median(parser));
-        if (runs("state"))
-            std::printf("  %3d x %-3d  libvterm state   best %6.1f MiB/s   median %6.1f MiB/s\n", columns, rows,
-                        best(state), median(state));
-        if (only.empty())
-            std::printf("  %3d x %-3d  emulation        best %6.1f MiB/s   median %6.1f MiB/s   "
-                        "(median %.0f %% of libvterm state, %.0f %% of its parser)\n",
-                        columns, rows, best(emulated), median(emulated), 100.0 * median(emulated) / median(state),
-                        100.0 * median(emulated) / median(parser));
-        else if (runs("emulation"))
-            std::printf("  %3d x %-3d  emulation        best %6.1f MiB/s   median %6.1f MiB/s\n", columns, rows,
-                        best(emulated), median(emulated));
+        for (std::vector<double> &speeds : results)
+            std::sort(speeds.begin(), speeds.end());
+        const auto median = [&results](size_t kind) { return results[kind][results[kind].size() / 2]; };
+        for (size_t kind = 0; kind < kindCount; ++kind) {
+            if (!selected[kind])
+                continue;
+            std::printf("  %3d x %-3d  %-17sbest %6.1f MiB/s   median %6.1f MiB/s", columns, rows, kinds[kind].label,
+                        results[kind].back(), median(kind));
+            if (kind == emulationKind && selected[stateKind] && selected[parserKind])
+                std::printf("   (median %.0f %% of libvterm state, %.0f %% of its parser)",
+                            100.0 * median(kind) / median(stateKind), 100.0 * median(kind) / median(parserKind));
+            if (kind == noShortcutKind && selected[emulationKind])
+                std::printf("   (median %.0f %% of emulation)", 100.0 * median(kind) / median(emulationKind));
+            std::printf("\n");
+        }
     }
     return 0;
 }
